The start-up backup code repeats itself. The missing-file name is worked out from the path twice, and the two paths a first ".old" copy can take are spelled out again in each copy attempt and message. Three message boxes are shown through the same pair of statements, and two are given their warning look separately. A later change to one of these places can easily miss its twin, so a message could name a different file from the one copied. Please have each of these stated once. Message texts, captions, icons, file names and the order of steps must stay as they are.

The repetition is of two kinds: file names built in place wherever they are needed, and message boxes handled statement by statement. Neither produces a wrong result today. The risk lies in the next change, because several expressions must agree with each other and nothing but careful reading keeps them in agreement.

The path comes first. `Backup` finds the last `\` or `/`, stores everything up to and including it in `folder`, and then writes `path.substr(folder.size())` as the argument to `FindOne`. The same expression returns in the missing-file branch, where it replaces `%1` in the heading. The name searched for and the name told to the user are meant to be one value, so I want one variable for both. A small `SplitPath` that returns folder and name together gives me that, and a structured binding lets `folder` keep its name for the code that already uses it.

Two examples confirm that the split is equivalent. For `D:\net\hosts` the last separator is at position 6, so the present lines give the folder `D:\net\` and the name `hosts`. The new function computes a start of 7 and returns the same two strings. For a bare `hosts` there is no separator: the present lines give an empty folder and take the name from position 0, while the new function uses a start of 0 and returns an empty string and `hosts`.

The boundary cases hold as well. A path that ends in a separator gives a start equal to its length, and `substr` accepts that position and returns an empty string, exactly as `path.substr(folder.size())` does now. An empty path gives two empty strings in both versions. I name the second binding `wanted` rather than `name`, because it is the name the settings ask for. The header says that a file differing only in ASCII case can also be found, so the name on disk may be spelled differently, and the rest of `Backup` probably needs that other spelling for the backup names.

The heading is a little text rule of its own: if the target's words contain `%1`, the first occurrence becomes the file name, otherwise the words stay as they are. I move it into `NotFoundHeading`, which takes the words by value and returns them. With `File '%1' not found!` and the name `hosts`, both versions give `File 'hosts' not found!`. The firewall target whose words contain no `%1` keeps its heading unchanged. A file name that itself contains `%1` is also safe, since the replacement still happens once and is not scanned again.

Next come the first-copy paths. Inside `if (no_old)`, `file + ".old"` is written three times and `backups + old_name` three times, spread over two copy attempts and four message arguments. If somebody changed the destination of the second copy but missed `OldCopyMovedMessage`, the user would be sent to a file that does not exist. Two constants at the top of that block, `beside` and `in_backups`, tie each copy to the message that describes it.

I keep those constants inside the block, since the lines there are what needs them as full paths. The control flow stays the same: a successful `CopyBeside` returns at once, a successful copy into the backup folder warns, and a double failure tells both reasons in one box, joined by `\r\n` in the same order. For a file `D:\net\hosts`, the first attempt and all the messages about it still use `D:\net\hosts.old`.

The boxes repeat in two ways. `Tell`, `Warn` and the missing-file branch each make a `TData` from the text and pass it to `doMessage` with index 0. The `TData` has to be a named local because `doMessage` takes a non-const reference, which explains why the pair of statements keeps reappearing. A file-local `Show` that takes the box and the text owns that local instead. `Tell` and `Warn` then become one-line definitions, and the missing-file branch calls `Show` directly with `not_found_`. That box is still shown before `kOnNotFound` is fired.

The constructor configures `not_found_` and `warning_` field by field, while `error_` already goes through `AsFailureBox`. I add a local counterpart, `AsWarningBox`, that sets the caption and the warning icon. The caption stays a parameter because the two boxes differ there: the missing-file box says `Error:` and the other uses `kWarningCaption`. For the former I pass `kSaveFailureCaption`, whose value is the same `Error:`. The explicit `Type = kButtonsOk` can go, because `TKXMessage` starts with that value and the other two boxes already rely on it.

I considered making these helpers private members, but none of them needs the object's state: they work on strings or on a box handed to them. Functions in the unnamed namespace leave the class declaration alone, so the four targets that derive from it see no difference. I also considered giving `Tell` a box parameter and dropping `Warn`, but the two names say at each call whether something failed or merely went elsewhere, and that is worth two short lines.

I also leave the differences between the failure paths alone. An unreadable folder is still told as an unreadable folder and not as a missing file, and a first-backup run with no file still returns silently. Merging those branches would shorten the code further, but it would blur distinctions that the comments beside them explain on purpose.

No new behaviour needs a test, but a few checks would pin down what has to stay. A missing file should give the same heading and event for a path in a folder, and for a target whose words lack `%1`. A first copy refused beside the file but made in the backup folder should warn with both exact paths, and a failure of both copies should name both destinations in one box. Checking caption and icon on the missing-file and warning boxes would cover the constructor.

@@ -17,6 +17,38 @@
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A path cut behind its last separator, "\" or "/", which stays with the folder; the
+// folder is empty when the path has none.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  const size_t start = cut == std::string::npos ? 0 : cut + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// The target's own words for a missing file, its name in the place of "%1" where they have one.
+std::string NotFoundHeading(std::string words, const std::string& name) {
+  if (const size_t at = words.find("%1"); at != std::string::npos) words.replace(at, 2, name);
+  return words;
+}
+
+// Makes `box` one with the warning icon under `caption`, as AsFailureBox makes one that
+// tells a failure; its button stays the OK every box starts with.
+void AsWarningBox(TKXMessage& box, const char* caption) {
+  box.Caption = caption;
+  box.Icon = kIconWarning;
+}
+
+// Shows `text` in `box` and waits for the answer.
+void Show(TKXMessage& box, const std::string& text) {
+  TData message = MakeText(text);
+  box.doMessage(message, 0);
 }
 
 }  // namespace
@@ -45,12 +77,9 @@
   path_.SetName(setup.path_variable);
   count_.SetName(setup.count_variable);
   program_dir_.SetName("VELTR_dir");
-  not_found_.Caption = "Error:";
-  not_found_.Type = kButtonsOk;
-  not_found_.Icon = kIconWarning;
+  AsWarningBox(not_found_, kSaveFailureCaption);
   AsFailureBox(error_);
-  warning_.Caption = kWarningCaption;
-  warning_.Icon = kIconWarning;
+  AsWarningBox(warning_, kWarningCaption);
 
   Port.SetInputCount(kInputCount);
   Port.onInput[kDoBackup] = MakeLink<&TTargetStartupBackup::doBackup>(*this);
@@ -84,10 +113,9 @@
   if (!IsOne(switch_.Value())) return;
   const std::string dir = AsText(program_dir_.Value());
   const std::string path = AsText(path_.Value());
-  const size_t cut = path.find_last_of("\\/");
-  const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  const auto [folder, wanted] = SplitPath(path);
   std::string unreadable;
-  const std::string file = FindOne(folder, path.substr(folder.size()), &unreadable);
+  const std::string file = FindOne(folder, wanted, &unreadable);
   if (!unreadable.empty()) {
     // A folder that cannot be read now is no sign that the file is gone.
     Tell(CannotBackUpMessage(folder, unreadable));
@@ -96,11 +124,7 @@
   if (file.empty()) {
     if (only_first) return;  // nothing to keep: the export makes the file
     // Told, and nothing more: the target stays as the user saved it.
-    std::string heading = setup_.not_found;
-    if (const size_t at = heading.find("%1"); at != std::string::npos)
-      heading.replace(at, 2, path.substr(folder.size()));
-    TData message = MakeText(BackupNotFoundMessage(heading, path, setup_.title));
-    not_found_.doMessage(message, 0);
+    Show(not_found_, BackupNotFoundMessage(NotFoundHeading(setup_.not_found, wanted), path, setup_.title));
     FireEvent(EventOutput(kOnNotFound));
     return;
   }
@@ -131,13 +155,14 @@
   if (only_first && !no_old) return;
   if (no_old) {
     std::string why;
-    if (CopyBeside(file, file + ".old", why)) return;
+    const std::string beside = file + ".old";
+    const std::string in_backups = backups + old_name;
+    if (CopyBeside(file, beside, why)) return;
     std::string why_here;
-    if (platform::CopyFileOver(file, backups + old_name, &why_here)) {
-      Warn(OldCopyMovedMessage(file, file + ".old", why, backups + old_name));
+    if (platform::CopyFileOver(file, in_backups, &why_here)) {
+      Warn(OldCopyMovedMessage(file, beside, why, in_backups));
     } else {
-      Tell(BackupFailedMessage(file, file + ".old", why) + "\r\n" +
-           BackupFailedMessage(file, backups + old_name, why_here));
+      Tell(BackupFailedMessage(file, beside, why) + "\r\n" + BackupFailedMessage(file, in_backups, why_here));
     }
   }
 
@@ -201,12 +226,6 @@
   return false;
 }
 
-void TTargetStartupBackup::Tell(const std::string& text) {
-  TData message = MakeText(text);
-  error_.doMessage(message, 0);
-}
-
-void TTargetStartupBackup::Warn(const std::string& text) {
-  TData message = MakeText(text);
-  warning_.doMessage(message, 0);
-}
+void TTargetStartupBackup::Tell(const std::string& text) { Show(error_, text); }
+
+void TTargetStartupBackup::Warn(const std::string& text) { Show(warning_, text); }
